The random session test clicks rows, presses keys and runs the File commands, but it never uses Undo, Redo or Random Outfit, so faults in the outfit history pass unnoticed during long sessions.

Let sessions use all three. One Undo after New, Open or Random Outfit should give back the layers worn before it, and Redo should give back the layers that were undone. A failure should name the wrong layers. `BRINDO_SEED` must still replay a whole session, random outfits included, though a seed noted earlier may now give a different session. Keep the existing checks.

At present the session picks from seven kinds of action. The weights are 30 for a click, 8 for a key, and 1, 3, 2, 2 and 1 for new, open, save, saveAs and exportImage. None of these kinds is Undo, Redo or Random Outfit. `MainWindow` has all three as public handlers, and its header says that New, Open, Random Outfit, undo and redo all replace the whole outfit in the same place. Two of those five commands are therefore exercised here, and the other three are not.

The gap matters because history faults depend on sequences. A short test with one pick and one Undo says little about an Undo that crosses an Open, a New and a few picks in other categories, or about a pick made while something could still be redone. A random session produces such sequences all the time, but after each action it only looks at the window, the elapsed time and the messages. Nothing compares the outfit with an earlier one.

Adding undo and redo as two more random kinds would be the smallest step, but I decide against it. The session would then check only that the window survives, and it would often call Redo when there is nothing to redo. I want the moves to come with an expectation, so I make them part of the checks that follow an action. A Redo happens only after an Undo that the test has just made, so it always has something to restore.

The first expectation covers changes of the whole outfit. I copy the outfit before `step` runs. If the action was a File command or Random Outfit and some layer differs afterwards, one Undo must give back the copied layers and one Redo must give back the changed ones. Cancel, a save or a refused file leaves the layers alone, so `checkOneStep` returns early for them. I run this after about half of those actions, because a Redo redraws the window and could hide what a plain Open leaves behind for the next click.

The second expectation covers longer walks. After one action in twenty on average, the session goes back one to four steps, remembering each outfit that it undoes, and then goes forward a random number of steps, from none up to the number asked for. Each Redo must restore the remembered outfit. When the walk does not go all the way forward, the session carries on from an earlier outfit, so later picks meet a history that still has steps ahead of it.

Suppose the wearer has Tops 01 and Open brings in an outfit with Tops 02. Under the present lines the session checks the width, the item list and the messages and moves on, whatever Undo would do. Under the new lines, when the check is drawn, Undo must bring back Tops 01. If it leaves Tops 02 in place, `differingLayers` answers "Tops", and the failure says that this layer differs after Undo.

Now take a walk with `back` 3 and `forward` 2, where the session has worn outfits A, B and C and now wears D. The three undos remember D, C and B in that order and end at A. The first Redo must give B and the second C, because the vector is read from its end. D stays available to redo. If only one step can be undone, the walk makes that one Undo and at most one Redo, since both loops stop when they run out of steps.

The comparison goes over `kSlotTable` and leaves `documentPath` out. Saving probably sets the document path without making a step of its own, so a strict comparison of whole `Outfit` values could fail on correct behaviour. Each slot is still compared completely, both its flag and its optional path, so an unset path that comes back as an empty one counts as a difference. I also leave the picture out, because the header says that Open draws its last layer twice, and a redone Open may therefore differ in pixels without any fault.

Whether an Undo is possible comes from the enabled state of the "undo" action, whose object name the header gives as an example. For Redo and Random Outfit I call the public handlers `redo` and `dressAtRandom` directly. That way I do not have to assume object names that I would otherwise need to look up.

Replaying needs care. `BRINDO_SEED` feeds the `std::mt19937` of the test, but the window draws its random outfits from a generator of its own, which by default has a different seed in every session. Without further work a replay would repeat the clicks and wear other clothes. I therefore pass the same seed to `seedRandom` right after `start`. The additional weight and the additional draws also mean that a seed noted before this change no longer leads to the same actions, which cannot be avoided when the set of actions grows.

Placement in the loop matters too. The `SCOPED_TRACE` with the action number and the seed is set only after `step` returns, so an expectation inside `step` would fail without that label. I put the history checks after `checkWindow` and before the messages are examined, so that they carry the label and a "did not work" told during an Undo is caught as well. The `slowest` figure is read before them, so it still describes the action alone. Each history move has its own clock with the same limit of 3000 ms times `kSlowdown`, and its own `checkWindow`.

At the end of the session I add one deep walk, back at most 100 steps and then all the way forward. The short walks rarely get far from the latest outfit, while this one reaches steps made many actions earlier. The limit keeps its duration bounded, since I have not checked how many steps the history keeps. It comes after the resident size is read and the figures are written, so neither is influenced by it. Both loops stop once the test has a failure, so one fault is not repeated a hundred times.

The message check is now needed in two places, so it becomes `checkMessages` with the same condition and the same output. The session's memory check probably stays unaffected: undone outfits live in a short vector that is freed after each walk, and the kept layers are bounded by the program. Random outfits do load more varied images, but most of that should happen before the baseline after 1000 actions.

One separate test should pin down the promise about seeds. It starts two windows one after the other on the sample library, gives both the seed 7, dresses each at random twenty times and compares the outfits pair by pair. It also expects the first and the last outfit of a run to differ, because otherwise a Random Outfit that does nothing would pass. If this test fails, a replayed session cannot be trusted, and it says so more directly than a session that goes another way.

@@ -1,4 +1,5 @@
-// Random clicks, keys and File commands; BRINDO_SEED replays, BRINDO_SESSION_ACTIONS sets length.
+// Random clicks, keys, File commands, random outfits and steps of Undo and Redo; BRINDO_SEED
+// replays, BRINDO_SESSION_ACTIONS sets length.
 
 #include "robustness.h"
 #include "support/permissions.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <vector>
 
 namespace brindo {
 namespace {
@@ -27,6 +29,71 @@
     EXPECT_EQ(form.itemList()->rows(),
               form.openedCategory() ? form.openedCategory()->rows : QStringList())
         << "the item list shows the open category";
+}
+
+// No handler may have let an error escape to the user.
+void checkMessages(const QStringList& messages) {
+    EXPECT_FALSE(messages.join(' ').contains("did not work")) << messages.join(' ').toStdString();
+}
+
+// The names of the layers in which two outfits differ. The document path is left out, because
+// saving changes it too.
+QString differingLayers(const Outfit& one, const Outfit& other) {
+    QStringList names;
+    for (const SlotInfo& info : kSlotTable) {
+        if (one.*info.field != other.*info.field) {
+            names.append(slotName(info.id));
+        }
+    }
+    return names.join(", ");
+}
+
+void checkWorn(const MainWindow& form, const Outfit& expected, const char* move) {
+    const QString wrong = differingLayers(form.outfit(), expected);
+    EXPECT_TRUE(wrong.isEmpty()) << "layers that differ after " << move << ": "
+                                 << wrong.toStdString();
+}
+
+bool canUndo(const MainWindow& form) {
+    return form.action("undo")->isEnabled();
+}
+
+// Undoes or redoes one step, with the checks that every action gets.
+void moveInHistory(MainWindow& form, void (MainWindow::*move)()) {
+    QElapsedTimer clock;
+    clock.start();
+    (form.*move)();
+    EXPECT_LT(clock.elapsed(), 3000 * test::kSlowdown);
+    checkWindow(form);
+}
+
+// A change of the whole outfit is one step: one Undo gives back the layers from before it, and
+// one Redo the changed ones.
+void checkOneStep(MainWindow& form, const Outfit& before) {
+    const Outfit after = form.outfit();
+    if (differingLayers(before, after).isEmpty()) {
+        return; // cancelled, refused, or a command that leaves the layers alone
+    }
+    ASSERT_TRUE(canUndo(form)) << "the change cannot be undone";
+    moveInHistory(form, &MainWindow::undo);
+    checkWorn(form, before, "Undo");
+    moveInHistory(form, &MainWindow::redo);
+    checkWorn(form, after, "Redo");
+}
+
+// Goes back at most `back` steps, then at most `forward` of them forward again; each Redo must
+// give back the layers that its Undo took away.
+void walkHistory(MainWindow& form, int back, int forward) {
+    std::vector<Outfit> undone; // the one to redo next is the last
+    while (std::ssize(undone) < back && canUndo(form) && !testing::Test::HasFailure()) {
+        undone.push_back(form.outfit());
+        moveInHistory(form, &MainWindow::undo);
+    }
+    for (; forward > 0 && !undone.empty() && !testing::Test::HasFailure(); --forward) {
+        moveInHistory(form, &MainWindow::redo);
+        checkWorn(form, undone.back(), "Redo");
+        undone.pop_back();
+    }
 }
 
 // Runs a session and leaves its figures in <name>.txt; memory must not keep growing.
@@ -62,6 +129,8 @@
     test::FakeDialogs::Shared dialogs;
     MainWindow form(library, std::make_unique<test::FakeDialogs>(dialogs));
     form.start();
+    // Random Outfit draws from a generator of the window's own, which must replay as well.
+    form.seedRandom(seed);
     // The offscreen platform's note on every change of width is noise here.
     static QtMessageHandler otherMessages = nullptr;
     // The handler is a lambda without captures so that it converts to a function pointer, which is
@@ -80,10 +149,18 @@
         // count must be above zero; every call passes a nonempty list or array.
         return static_cast<int>(std::uniform_int_distribution<qsizetype>(0, count - 1)(random));
     };
+    // Whether the latest action was a File command or Random Outfit, whose change of the outfit,
+    // if any, is a single step of undo.
+    bool wholeOutfit = false;
     const auto step = [&]() -> QString {
-        // The weights sum to 47: a click 30, a key 8, then new 1, open 3, save 2, saveAs 2 and
-        // exportImage 1. The last five index commands as kind - 2.
-        const int kind = std::discrete_distribution<int>({30, 8, 1, 3, 2, 2, 1})(random);
+        // The weights sum to 49: a click 30, a key 8, then new 1, open 3, save 2, saveAs 2,
+        // exportImage 1 and Random Outfit 2. Kinds 2 to 6 index commands as kind - 2.
+        const int kind = std::discrete_distribution<int>({30, 8, 1, 3, 2, 2, 1, 2})(random);
+        wholeOutfit = kind >= 2;
+        if (kind == 7) {
+            form.dressAtRandom();
+            return QString("Random Outfit");
+        }
         if (kind >= 2) {
             // Its dialog is answered with one of the files, or Cancel one time in six.
             const auto& [action, files] = commands[kind - 2];
@@ -129,6 +206,7 @@
     // actions.
     while (actions < (length > 0 ? length : 20000) && !testing::Test::HasFailure()) {
         dialogs.messages.clear();
+        const Outfit before = form.outfit();
         QElapsedTimer clock;
         clock.start();
         const QString action = step();
@@ -139,8 +217,17 @@
         slowest = std::max(slowest, clock.elapsed());
         EXPECT_LT(clock.elapsed(), 3000 * test::kSlowdown);
         checkWindow(form);
-        EXPECT_FALSE(dialogs.messages.join(' ').contains("did not work"))
-            << dialogs.messages.join(' ').toStdString();
+        // Only every other time, so that clicks also follow a change that was never undone.
+        if (wholeOutfit && below(2) == 0) {
+            checkOneStep(form, before);
+        }
+        // A walk that does not come all the way forward leaves the session at an earlier outfit,
+        // with steps still to redo.
+        if (below(20) == 0) {
+            const int back = 1 + below(4);
+            walkHistory(form, back, below(back + 1));
+        }
+        checkMessages(dialogs.messages);
         messages += static_cast<int>(dialogs.messages.size());
         // The resident size is taken once, after the 1000th action, and later actions keep that
         // baseline.
@@ -160,10 +247,40 @@
                               {"resident_mb_after_1000", baseline / test::kMegabyte},
                               {"resident_mb_at_end", end / test::kMegabyte},
                               {"messages", messages}});
+    // At last a long way back, and all the way forward again. It comes after the figures, which
+    // describe the actions alone.
+    SCOPED_TRACE(QString("history after %1 actions (seed %2)").arg(actions).arg(seed).toStdString());
+    dialogs.messages.clear();
+    walkHistory(form, 100, 100);
+    checkMessages(dialogs.messages);
 }
 
 TEST(RandomSessionTest, SampleLibrary) {
     runSession("random_session_sample", BRINDO_DIST_DIR);
+}
+
+// A session can be replayed only when Random Outfit follows the seed.
+TEST(RandomSessionTest, RandomOutfitsFollowTheSeed) {
+    const auto dressed = [] {
+        test::FakeDialogs::Shared dialogs;
+        MainWindow form(BRINDO_DIST_DIR, std::make_unique<test::FakeDialogs>(dialogs));
+        form.start();
+        form.seedRandom(7);
+        std::vector<Outfit> outfits;
+        for (int i = 0; i < 20; ++i) {
+            form.dressAtRandom();
+            outfits.push_back(form.outfit());
+        }
+        return outfits;
+    };
+    const std::vector<Outfit> first = dressed();
+    const std::vector<Outfit> second = dressed();
+    EXPECT_FALSE(differingLayers(first.front(), first.back()).isEmpty())
+        << "Random Outfit changes nothing";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QString wrong = differingLayers(first[i], second[i]);
+        EXPECT_TRUE(wrong.isEmpty()) << "outfit " << i << " differs in " << wrong.toStdString();
+    }
 }
 
 // A copy of the sample library broken the ways libraries get broken.
